Resetting a model empties its tables, but the file on disk stays as large as it was. The administrator who resets a user or a domain that has learned a lot gets an empty model that still takes all its old space, which looks as if the reset has not worked. After a reset the unused space should go back to the file system. That must not hold anything up or put the reset at risk: if another process has the file locked, or the shrinking fails, the reset still counts and the file may keep its size.

Clear deletes the rows of the model's tables, records, corrections and pending among them, and then calls Commit. In SQLite a DELETE does not shrink the file. The pages that held the rows go on the database's free list, and they stay in the file until something reuses them or the file is rebuilt. Nothing after that Commit rebuilds it, so a reset model keeps the size of the model it replaced until new lessons fill the pages again.

Take a model of 500 pages of 4096 bytes, which is 2,048,000 bytes. After Clear today the file is still 2,048,000 bytes, and PRAGMA freelist_count answers with nearly all of the 500 pages. With the new step, VACUUM rebuilds the database from its live content. That is the schema, the few meta rows and the empty tables, so a handful of pages remain, and the checkpoint then cuts the file down to them. If freelist_count answers 0, the step returns at once and the file is not rewritten for nothing.

The two statements belong together. With a write-ahead log, VACUUM writes the smaller database into the log, and the main file only shrinks when the log is folded back into it. The connection settings checkpoint after 1000 pages, and a vacuumed empty model writes far fewer than that, so without an explicit checkpoint the file could stay large for a long time. PRAGMA wal_checkpoint(TRUNCATE) folds the log back and empties it as well. On a file that still has a rollback journal, VACUUM shortens the file itself and the checkpoint pragma does nothing.

There are other ways to get the space back. Replacing the file with a new empty one would be simple, but a model file must not be renamed over while another process may have it open, because its log is found by name. Setting auto_vacuum when the file is created would only help new models, and it would make ordinary lessons pay for keeping track of pages. VACUUM works in place on every existing model and costs something only at a reset, when there is almost nothing left to copy.

The step has to come after Commit, because SQLite refuses VACUUM inside a transaction. By then the reset is already durable in the sense that matters here: readers see the empty model, and whatever happens next only concerns the size of the file. A failure there must therefore not reach the caller, who would take it for a failed reset. It must not wait for a peer either, since the connection's busy timeout is a minute and a smaller file is not worth that wait.

TryWriteAheadLog already treats its own switch this way: it turns waiting off, runs the statement, swallows a ComError and turns waiting back on. I move that pattern into a small template, TryWithoutWaiting, and let both callers use it, so the connection's waiting is restored in one place. The log switch behaves as before. Its Statement still ends inside the guarded part, before waiting is turned on again, and logged_ is set from the same answer.

Peers give two cases. If another connection holds the write lock, or reads a file that still has a rollback journal, VACUUM fails busy at once, the file keeps its size and later lessons reuse the free pages. If a reader holds an older snapshot of a file with a write-ahead log, VACUUM goes through, but the checkpoint cannot finish. The pragma reports that in its result row instead of failing, and a later checkpoint shortens the file. The reader keeps its snapshot in both cases. VACUUM also preserves the application id and the user version, so the file is still recognised as a model.

A test should teach a model enough messages to grow the file well past its initial size, call Clear, and check that the file is much smaller, that the counts are zero, and that the model can be reopened and taught again. A second test should hold a read transaction open on another connection during Clear, and check that Clear returns without an error, that the reader still sees the old counts, and that a new read sees the empty model.

@@ -55,6 +55,10 @@
 constexpr const char* kWriteAheadLog = "PRAGMA journal_mode = WAL";
 constexpr const char* kConnectionSettings =
     "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 1000; PRAGMA journal_size_limit = 16777216";
+
+// Rebuilds the file without its free pages. With a write-ahead log the smaller
+// file is only in the log at first: the checkpoint cuts the file itself down.
+constexpr const char* kDropFreePages = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
 
 // Needed buckets at most this far apart are read by one range query: stepping
 // over a few rows costs less than starting a query again.
@@ -88,6 +92,28 @@
 constexpr const char* kPutBucket = "INSERT OR REPLACE INTO tokens(bucket, entries) VALUES(?1, ?2)";
 constexpr const char* kDeleteBucket = "DELETE FROM tokens WHERE bucket = ?1";
 constexpr const char* kSelectMessage = "SELECT spam, automatic FROM messages WHERE digest = ?1";
+
+// Runs a step that the model can do without: a peer's lock is not waited for,
+// and a failure leaves the file as the step found it.
+template <typename Step>
+void TryWithoutWaiting(sqlite::Database& db, Step step) {
+  db.WaitForPeers(false);
+  try {
+    step();
+  } catch (const ComError&) {
+    // Busy, or refused: the caller's work stands without it.
+  }
+  db.WaitForPeers(true);
+}
+
+// Gives the pages that deleted rows left behind back to the file system.
+// Outside a transaction only: SQLite refuses to rebuild a file inside one.
+void TryShrinkFile(sqlite::Database& db) {
+  TryWithoutWaiting(db, [&db] {
+    if (db.QueryInt("PRAGMA freelist_count") == 0) return;
+    db.Exec(kDropFreePages);
+  });
+}
 
 std::string_view BytesOf(const DigestBytes& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
@@ -164,15 +190,11 @@
 
 void ModelStore::TryWriteAheadLog() {
   // Switching takes the file for itself: a peer that reads it now is not
-  // waited for, the next write tries again.
-  db_->WaitForPeers(false);
-  try {
+  // waited for, the file keeps its journal and the next write tries again.
+  TryWithoutWaiting(*db_, [this] {
     sqlite::Statement switch_log(*db_, kWriteAheadLog);
     logged_ = switch_log.Step() && switch_log.Text(0) == "wal";
-  } catch (const ComError&) {
-    // Busy, or refused: the file keeps its journal until a later write.
-  }
-  db_->WaitForPeers(true);
+  });
 }
 
 void ModelStore::Clear() {
@@ -183,6 +205,9 @@
   if (HasCorrections()) Exec("DELETE FROM corrections", "resetting the model");
   if (HasPendingLessons()) Exec("DELETE FROM pending", "resetting the model");
   Commit();
+  // The model is reset by now, whatever becomes of this: the deleted rows'
+  // pages would otherwise stay in the file until new lessons fill them.
+  TryShrinkFile(*db_);
 }
 
 ModelStore::ModelStore(std::string path) : path_(std::move(path)) {}
